The probe feeds the same sine to both input ports, so a host that swaps left and right, or sums them to mono at half gain, returns the same two levels as one that passes them straight through. A routing check needs to tell these apart.

With a leading `--separate` option, the probe should report how loud each feed comes back in each returned channel. These levels follow the existing fields on the same line, as `left_from_left_db`, `left_from_right_db`, `right_from_left_db` and `right_from_right_db`. Without the option, the signal and the result line must stay as they are.

The process callback computes one sample per frame and writes it to both feed buffers with `left[i] = right[i] = ...`. There is one `phase` and one `step`, so the two feeds are identical in every frame. On the way back, the callback only sums the squares of each returned channel. Nothing in that sum can say which feed the returned signal came from, because at the source there is no difference to detect.

Two wrong hosts show the gap. One swaps the channels: left comes back on the right, at the right level, and the line reads about 0 dB on both sides. The other sends half of left plus half of right to both outputs. As the feeds are equal, the two halves add up to the original sine, and again both sides read about 0 dB. A correct stereo host gives the same line, so the present output cannot separate the three cases.

The feeds therefore have to differ, and the measurement has to recognise each of them. I could silence one feed at a time and measure twice, but that doubles the measuring time and needs a second settling period between the runs. Two sines of different frequency, played together, give all four paths in one measurement. The feed stays as loud as it is now: each port still gets a sine of `sineAmplitude`.

This has to be an option and cannot become the default. With different frequencies, the half-gain mono host no longer reads 0 dB in `left_db`. Two sines of half amplitude and different frequency have a combined mean square of half the reference, which is about -3.01 dB. A test that probably relies on today's figure for such a route would then fail although its host is unchanged. So without `--separate` both steps are computed from `sineHz`, both phases start at zero, and the two feeds stay sample for sample equal.

For the right feed I choose 1499 Hz. Like 997 it is prime, so the existing remark about whole cycles in a block holds for ordinary block sizes too. What matters more is that both frequencies are whole numbers of Hz. `wanted` is `measureSeconds * rate` with `measureSeconds` at 1.0, so the measurement spans exactly one second and contains a whole number of cycles of each sine. Over such a span the two sines are orthogonal, and neither contributes to the other's sums beyond rounding. No window function is needed, but the constant gets a comment, because a different `measureSeconds` could break this property.

Detection is a correlation of each returned channel with a sine and a cosine at each feed's frequency. The sine alone is not enough. The host delays the signal by an amount the probe does not know, and at an unlucky delay the returned sine is a quarter cycle off and correlates to nothing. The in-phase and quadrature sums taken together give the amplitude whatever the delay is. For the same reason, the reference angle does not need to follow the phase of the feed. It can start at zero with the measurement and be computed as the step times the frame's position in it.

That position is `done + i`, where `done` is the number of frames already measured before this block. This keeps the reference continuous across blocks without any extra state in `Probe`. At 48000 Hz the angle of the 1499 Hz reference stays below 9419 radians, a range in which a double still resolves the sine to far more digits than the float samples hold. The correlation covers only `take` frames, like the sum of squares, so the last block cannot run past the end of the whole-second span.

The new sums are two arrays indexed by returned channel and then by feed, placed with `squares` in the measurement part of `Probe`. The existing rule applies to them unchanged: the process thread writes them while `measuring` is set, and they are read once it is over. The correlation also runs before the release store to `measured`, so a reader that sees the final count also sees the complete sums. No new atomics are needed.

Turning the sums into decibels reuses `levelDb`. For a sine of amplitude A over a whole number of cycles, the magnitude of the pair of sums is A times the frame count divided by two. The amplitude is therefore twice the magnitude divided by the frame count, and A squared over two times the frame count is the sum of squares such a sine would have. Passing that to `levelDb` puts the new figures on the same scale as `left_db`, with the same floor of -200.

With `--separate`, the swapped host gives about 0 dB in `left_from_right_db` and `right_from_left_db`, and only rounding residue in the other two fields, while `left_db` and `right_db` still read about 0 dB. The half-gain mono host gives about -6.02 dB in all four new fields, and about -3.01 dB in `left_db` and `right_db`. A straight host gives about 0 dB in `left_from_left_db` and `right_from_right_db` and residue in the crossed pair. The three cases are now distinct.

The residue deserves a word in the header comment. An exactly silent channel yields zero sums and reads -200, as before. A channel that carries the other feed has float rounding in its samples, so its crossed level is very low but usually not -200. A test should therefore compare the crossed levels with a threshold such as -100 and not with the floor itself.

In `main`, the option is recognised only as the first argument, where it cannot be confused with a port, since a full JACK port name contains a client name and a colon. Once it is found, I move `argc` and `argv` past it. The existing check for five arguments then serves both forms, and whatever reads the ports from `argv` afterwards needs no change. `--separate` followed by three ports ends in the usage message and exit code 2. The usage text names the option, which is the one message that changes for a caller who does not use it.

The result stays on one line. The existing three fields come first with their present format, the new ones follow when the option is given, and the newline is printed last in both cases. A reader that looks fields up by name can handle both forms. The cost in the callback is two trigonometric calls per frame and feed while measuring, and only with the option, which should be well within a normal block's time.

A test should pin down four things: that the line without the option still ends after `frames`, that a straight route shows crossed levels below the threshold, that a swapped route shows them near 0 dB, and that a silent return reads -200 in each field for that channel. The swapped case needs no faulty host, because giving the two return ports in the opposite order produces it.

@@ -2,10 +2,17 @@
 // A JACK client that plays a host: it feeds a sine into two of the host's
 // input ports, rolls the JACK transport (which a host that follows it takes
 // as Play), and measures what comes back on two of its output ports.
-//   jack_probe FEED_LEFT FEED_RIGHT RETURN_LEFT RETURN_RIGHT
+//   jack_probe [--separate] FEED_LEFT FEED_RIGHT RETURN_LEFT RETURN_RIGHT
 // Prints one line, the RMS level of each returned channel relative to the
 // sine's, in dB (-200 for silence):
 //   left_db=-0.00 right_db=-200.00 frames=48000
+// With --separate the right port gets a sine of another frequency, as loud as
+// the left one's, and the line goes on with the level at which each feed comes
+// back in each returned channel, on the same scale. That tells swapped, summed
+// and leaking channels from straight ones:
+//   ... left_from_left_db=A left_from_right_db=B right_from_left_db=C right_from_right_db=D
+// A feed that is missing from a channel that carries the other one reads very
+// low, but seldom -200: the samples are rounded to float.
 // The JACK server is the one JACK_DEFAULT_SERVER names. Fails when a port
 // cannot be connected or the transport does not roll, each within seconds.
 #include <jack/jack.h>
@@ -16,11 +23,15 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
 
 constexpr double sineHz = 997.0;  // no whole number of cycles in a block
+// The right feed's with --separate. Both make whole numbers of cycles in
+// measureSeconds, so that neither shows up in the other's level.
+constexpr double rightSineHz = 1499.0;
 constexpr double sineAmplitude = 0.5;
 constexpr double settleSeconds = 0.5;  // after the transport rolls, before measuring
 constexpr double measureSeconds = 1.0;
@@ -31,24 +42,52 @@
     jack_client_t* client = nullptr;
     jack_port_t* feed[2] = {};
     jack_port_t* back[2] = {};
-    double phase = 0.0;
-    double step = 0.0;
+    bool separate = false;  // the feeds differ, and are told apart in the returns
+    // Of each feed's sine, in radians: where it is, and its advance per frame.
+    double phase[2] = {};
+    double step[2] = {};
     // The measurement, written by the process thread only while `measuring`
     // and read once it is over.
     std::atomic<bool> measuring{false};
     std::atomic<jack_nframes_t> measured{0};
     jack_nframes_t wanted = 0;
     double squares[2] = {};
+    // Each returned channel against each feed's frequency: [channel][feed].
+    double inPhase[2][2] = {};
+    double quadrature[2][2] = {};
 };
 
+// Adds the first `take` frames of the returned block, which start `done` frames
+// into the measurement, to the sums that tell the feeds apart. The angle counts
+// from the start of the measurement, not from the feed's phase: the host's
+// latency is unknown, and the two sums together do not depend on it.
+void correlate(Probe& probe, jack_nframes_t frames, jack_nframes_t done, jack_nframes_t take)
+{
+    const float* in[2] = {};
+    for (int c = 0; c < 2; ++c)
+        in[c] = static_cast<const float*>(jack_port_get_buffer(probe.back[c], frames));
+    for (int f = 0; f < 2; ++f) {
+        for (jack_nframes_t i = 0; i < take; ++i) {
+            const double angle = probe.step[f] * double(done + i);
+            const double sine = std::sin(angle);
+            const double cosine = std::cos(angle);
+            for (int c = 0; c < 2; ++c) {
+                probe.inPhase[c][f] += double(in[c][i]) * sine;
+                probe.quadrature[c][f] += double(in[c][i]) * cosine;
+            }
+        }
+    }
+}
+
 int process(jack_nframes_t frames, void* arg)
 {
     auto& probe = *static_cast<Probe*>(arg);
-    auto* left = static_cast<float*>(jack_port_get_buffer(probe.feed[0], frames));
-    auto* right = static_cast<float*>(jack_port_get_buffer(probe.feed[1], frames));
-    for (jack_nframes_t i = 0; i < frames; ++i) {
-        left[i] = right[i] = static_cast<float>(sineAmplitude * std::sin(probe.phase));
-        probe.phase = std::fmod(probe.phase + probe.step, 2.0 * M_PI);
+    for (int f = 0; f < 2; ++f) {
+        auto* out = static_cast<float*>(jack_port_get_buffer(probe.feed[f], frames));
+        for (jack_nframes_t i = 0; i < frames; ++i) {
+            out[i] = static_cast<float>(sineAmplitude * std::sin(probe.phase[f]));
+            probe.phase[f] = std::fmod(probe.phase[f] + probe.step[f], 2.0 * M_PI);
+        }
     }
     if (!probe.measuring.load(std::memory_order_acquire))
         return 0;
@@ -59,6 +98,8 @@
         for (jack_nframes_t i = 0; i < take; ++i)
             probe.squares[c] += double(in[i]) * double(in[i]);
     }
+    if (probe.separate)
+        correlate(probe, frames, done, take);
     probe.measured.store(done + take, std::memory_order_release);
     if (done + take >= probe.wanted)
         probe.measuring.store(false, std::memory_order_release);
@@ -97,6 +138,15 @@
     const double reference = sineAmplitude * sineAmplitude / 2.0;  // the sine's mean square
     const double meanSquare = squares / double(frames);
     return meanSquare > 0.0 ? std::max(-200.0, 10.0 * std::log10(meanSquare / reference)) : -200.0;
+}
+
+// The level of one feed in one returned channel, on levelDb's scale: that of a
+// sine with the amplitude found at the feed's frequency, whatever its phase.
+double feedDb(const Probe& probe, int channel, int feed, jack_nframes_t frames)
+{
+    const double sum = std::hypot(probe.inPhase[channel][feed], probe.quadrature[channel][feed]);
+    const double amplitude = 2.0 * sum / double(frames);
+    return levelDb(amplitude * amplitude / 2.0 * double(frames), frames);
 }
 
 bool run(Probe& probe, char** ports)
@@ -119,8 +169,15 @@
         return false;
     }
     const jack_nframes_t frames = probe.measured.load(std::memory_order_acquire);
-    std::printf("left_db=%.2f right_db=%.2f frames=%u\n", levelDb(probe.squares[0], frames),
+    std::printf("left_db=%.2f right_db=%.2f frames=%u", levelDb(probe.squares[0], frames),
                 levelDb(probe.squares[1], frames), frames);
+    if (probe.separate) {
+        std::printf(" left_from_left_db=%.2f left_from_right_db=%.2f", feedDb(probe, 0, 0, frames),
+                    feedDb(probe, 0, 1, frames));
+        std::printf(" right_from_left_db=%.2f right_from_right_db=%.2f", feedDb(probe, 1, 0, frames),
+                    feedDb(probe, 1, 1, frames));
+    }
+    std::printf("\n");
     return true;
 }
 
@@ -128,18 +185,25 @@
 
 int main(int argc, char** argv)
 {
+    Probe probe;
+    // The option comes first; past it the arguments are the same as without it.
+    if (argc > 1 && std::strcmp(argv[1], "--separate") == 0) {
+        probe.separate = true;
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: jack_probe FEED_LEFT FEED_RIGHT RETURN_LEFT RETURN_RIGHT\n");
+        std::fprintf(stderr, "usage: jack_probe [--separate] FEED_LEFT FEED_RIGHT RETURN_LEFT RETURN_RIGHT\n");
         return 2;
     }
-    Probe probe;
     probe.client = jack_client_open("sorvik_probe", JackNoStartServer, nullptr);
     if (!probe.client) {
         std::fprintf(stderr, "jack_probe: no JACK server\n");
         return 1;
     }
     const jack_nframes_t rate = jack_get_sample_rate(probe.client);
-    probe.step = 2.0 * M_PI * sineHz / rate;
+    probe.step[0] = 2.0 * M_PI * sineHz / rate;
+    probe.step[1] = 2.0 * M_PI * (probe.separate ? rightSineHz : sineHz) / rate;
     probe.wanted = static_cast<jack_nframes_t>(measureSeconds * rate);
     const char* feedNames[2] = {"feed_1", "feed_2"};
     const char* backNames[2] = {"return_1", "return_2"};
